The stuck-truck help counts time only while the player holds the gas with the engine running, the fuel feed open and the handbrake off. A truck lying on its side or roof therefore gets no offer once the player lets go of the gas, or when its engine is off, although no pedal can free it. Such a truck should get the same offer after the same wait, whatever the pedals, handbrake, engine or fuel feed do, provided the player has control. Closing the offer should still dismiss it until the truck has moved. The log should say when the truck lies overturned.

The condition that feeds the timer describes one situation. `pushing` is true when `engineRunning` and `canControl` are set, `gasInput` is above 0.5, `handbrakeInput` is below 0.5 and `fuelInput` is above zero. `stuckFor_` then grows by `deltaTime()` while `speed` is below `standingSpeed`, and it drops to 0 on any frame where this does not hold. That fits a truck pressed against a barrier, because there the held gas is the only sign that the player wants to move.

It does not fit a truck that has tipped over. A player whose truck lies on its side soon sees that the gas does nothing and lets go, and `gasInput` at 0 clears the count on that very frame. If the engine has been switched off or the fuel feed is at 0, even a held pedal does not count. The truck that most needs help can therefore wait indefinitely without seeing the panel.

What is missing is the truck's attitude. None of the values in the condition tells an upright truck from one on its roof. The controller is a component, so its transform is at hand, and the vertical part of `up()` gives the answer directly: 1 when upright, 0 flat on its side and -1 on the roof. This also covers a truck standing on its nose, which Euler roll alone would miss.

I set the limit at an `up().y` of 0.5, which is a lean of 60 degrees. A truck on a 30 degree bank has about 0.87 and stays well clear of the limit, so parking on a slope never counts as overturned. A truck flat on its side has about 0, so it passes with plenty of margin. The comparison is strict, so a lean of exactly 60 degrees is not treated as overturned.

The simplest alternative is to drop the gas from the condition altogether. That would offer a reset to every player who merely stands for a few seconds with the engine running and the handbrake off, which is clearly wrong. The gas has to remain the sign of intent for a truck on its wheels, and the overturned case has to stand beside it as a second cause. I therefore name the two causes with small helpers, `triesToDrive` and `isOverturned`, and combine them in one condition.

`canControl` applies to both causes. When it is false, the controller ignores the player's inputs, so the game is probably in the middle of something it directs itself, and a panel would get in the way. I would still check that no other part of the game clears `canControl` for a truck that is out of fuel, because such a truck would then remain without an offer.

The speed condition also stays common to both. A truck sliding along on its side has not come to rest yet, and the wait should start only once it is slower than `standingSpeed`. The wait itself remains `stuckSeconds`. A separate, shorter wait would need another tunable value on the component, and a few seconds also leave time for a truck that rocks back onto its wheels. One timer for both causes also means that a truck which tips over while the player is pushing keeps the seconds it already has.

Take a truck rolled by 90 degrees with `speed` 0, `gasInput` 0, `canControl` true and frames of 0.125 s. Under the present condition `pushing` is false, so `stuckFor_` is 0 after every frame and `offer()` is not called. Under the new condition `isOverturned` is true because about 0 is below 0.5, so `stuckFor_` reaches 4.0 after 32 frames. With the default `stuckSeconds` of 4 the panel comes up on that frame, unless the offer was dismissed.

Now take an upright truck with the same values. `up().y` is 1 and `triesToDrive` is false, so `stuckFor_` stays at 0 as it does today. With `gasInput` 1, the engine running, the handbrake off and the fuel feed at 1, both versions count 0.125 s per frame and offer after the same 32 frames. The existing gas case therefore keeps its thresholds and its timing, which matters because the drive tests already check when the panel is and is not offered.

Close needs no new behaviour, but its comment does need to mention the second cause. `dismissed_` is set after `withdraw()`, and the offer condition still asks for `!dismissed_`. For an overturned truck this flag is even more important than for a held pedal, because the truck goes on lying there and would bring the panel back after each further wait. The component promises that a dismissed offer stays away until the truck has moved again, and I keep that promise for both causes.

`offer()` takes no argument, and its declaration lives in the header, so it asks `drivenTruck()` again to choose the log message. It runs in the same frame as the check, so it sees the same pose. The present text stays for a truck on its wheels, and an overturned one gets a message of its own, so the log tells the two causes apart. I keep two separate `info` calls with literal messages instead of choosing one string beforehand, since this matches how the function is already called. The reset behind the button probably sets the truck upright, so I expect the same panel to serve here without further work.

A test should roll the truck by 90 degrees with no gas and the engine off, and expect no offer before `stuckSeconds` and an offer after it. It should repeat this at 180 degrees, and check that a 30 degree lean without gas brings nothing. Further cases are an overturned truck with `canControl` false, one still sliding faster than `standingSpeed`, and one whose offer has been closed. None of these three should show the panel, however many frames pass.

@@ -1,6 +1,8 @@
 /*
- * Each frame the driven truck's speed and pedals feed a timer, and once it has run long enough
- * without a break the panel is shown. Every button hides the panel first and then does its own
+ * Each frame the driven truck's speed, pedals and tilt feed a timer. It runs while the truck
+ * stands with the gas held, and also while it lies on its side or roof, whatever the pedals do.
+ * Once it has run long enough without a break the panel is shown.
+ * Every button hides the panel first and then does its own
  * work, so the timer starts again from zero. Moving the truck measures its old place first,
  * carries a coupled trailer by the same turn and lift, and then places the truck itself.
  */
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The height of the truck's unit up vector below which it counts as overturned: 1 is upright, 0
+// flat on its side, -1 on its roof. 0.5 is a lean of 60 degrees, far beyond any bank a truck can
+// stand on with its wheels.
+constexpr float kOverturnedUp = 0.5f;
+
 lh::VehicleController* drivenTruck() {
   Init* init = Init::current();
   return init ? init->vehicle() : nullptr;
@@ -47,6 +54,19 @@
 float yawOf(const lh::Transform& transform) {
   const glm::vec3 forward = transform.forward();
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Whether the player asks the truck to drive: gas past half, handbrake off, and an engine that runs
+// and gets fuel. On a truck that stands all the same, this is the sign that something holds it.
+bool triesToDrive(const lh::VehicleController& truck) {
+  return truck.engineRunning && truck.gasInput > 0.5f && truck.handbrakeInput < 0.5f &&
+         truck.fuelInput > 0.0f;
+}
+
+// Whether the truck lies on its side or roof, or stands on its nose or tail. The up vector covers
+// all of these at once, where the roll angle alone would miss the last two.
+bool isOverturned(const lh::VehicleController& truck) {
+  return truck.transform().up().y < kOverturnedUp;
 }
 
 // Moves `object` as the truck moves from `from` to its new place: turned by `turn` degrees about
@@ -81,7 +101,8 @@
        [this] {
          withdraw();
          // Set after the panel is hidden. Without it, a player still holding the gas would get the
-         // panel back after another `stuckSeconds`.
+         // panel back after another `stuckSeconds`, and so would one whose truck lies overturned,
+         // even with every pedal released.
          dismissed_ = true;
        }},
   };
@@ -119,16 +140,25 @@
     dismissed_ = false;
     if (offered()) withdraw();
   }
-  const bool pushing = truck.engineRunning && truck.canControl && truck.gasInput > 0.5f &&
-                       truck.handbrakeInput < 0.5f && truck.fuelInput > 0.0f;
-  // One frame without enough gas, or at standing speed or above, drops the whole count, so the
-  // seconds must be consecutive.
-  stuckFor_ = pushing && truck.speed < standingSpeed ? stuckFor_ + lh::Time::deltaTime() : 0.0f;
+  // On its wheels a truck may simply be parked, so only the held gas shows that it is stuck. An
+  // overturned one cannot drive off with any pedal, so engine, fuel, gas and handbrake are not
+  // asked. Either way the player must be in control: no offer while the game holds the truck.
+  const bool needsHelp = truck.canControl && (triesToDrive(truck) || isOverturned(truck));
+  // One frame without either cause, or at standing speed or above, drops the whole count, so the
+  // seconds must be consecutive. A truck sliding on its side starts to count once it has come to
+  // rest; one that tips over while pushing keeps the seconds it has.
+  stuckFor_ = needsHelp && truck.speed < standingSpeed ? stuckFor_ + lh::Time::deltaTime() : 0.0f;
   if (stuckFor_ >= stuckSeconds && !dismissed_ && !offered()) offer();
 }
 
 void StuckHelp::offer() {
-  lh::log::info("the truck is stuck: offering a reset to the road");
+  // The panel is the same for both causes; the log tells them apart.
+  const lh::VehicleController* truck = drivenTruck();
+  if (truck && isOverturned(*truck)) {
+    lh::log::info("the truck lies overturned: offering a reset to the road");
+  } else {
+    lh::log::info("the truck is stuck: offering a reset to the road");
+  }
   // Asked at each offer, so a link set after this component woke still brings the button.
   const bool rescue = StuckHelpLinks::current().openRescue.isSet();
   setShownAt(&gameObject(), "Panel", true);
